The block entry tests say too little about reference points. After loading a catalogue in any of its five forms, they only count an entry's connection, insertion and grip points, so a wrong place, order, point id or layer would pass. The mirroring test uses a connection point at (30, 0), where negating Y changes nothing. Let a test choose the connection point's place, layer, related class and group. Check these values after loading each form and after rewriting it as a current file, check related classes in the current form, and check the connection point's place in all three mirrored copies.

AddPoints puts three points on an entry's drawing with fixed values: a connection point at (30, 0) with order 2 and point id 5, an insertion point and a selector. StoreTwo calls it for entry A, and EverySignatureReadsItsOwnForm loads the result for the write indexes 0 to -4. What that test then says about the points is that each of the three collections has a count of 1. Nothing around those checks looks inside a point.

A count is a weak statement about a record that has many fields. If a reader took one integer too few or too many inside a point and still arrived at one object, the count would stay at 1 while the order or the point id was wrong. The most interesting field is LayerId: the streams of older signatures keep it in the older numbering, so it is translated on the way out and on the way back. AddPoints never sets it, so that translation gets no meaningful input here.

The mirroring test has a similar gap with a different cause. It reads the connection point of the HV copy and expects (-30, 0). The X part is a real check. The Y part is not, because the negation of 0 is 0, and the comment beside it already says that H negates a Y which stays 0. A copy that mirrored its line but left the Y of its points alone would pass. The points of the V and H copies are not read there at all.

Both gaps have the same origin: the values of the points are fixed inside the helper. I therefore want the helper to accept values, with defaults that keep the connection point at (30, 0) for callers that give none. A small struct, TPointValues, suits this better than a row of extra parameters. Three of its fields are qint32, and in a call with bare numbers a layer id and a related class would be easy to swap without the compiler noticing.

The simpler alternative is to change the constants, for instance to put the connection point at (30, 7) for everybody. That would repair the mirroring test, but it would not help with the related class, where one test has to run through several values. Setting the fields after AddPoints is not attractive either. By then the points have left the drawing for the entry's collections, and StoreTwo hands back only a path, so its callers never hold entry A.

The comparison belongs in one place as well. ExpectPoints takes the entry and the same TPointValues that were used to build it, and it checks the place, order, point id, layer, related class and group of the connection point. For the insertion point it checks the place and the order. It finds the selector through FindGripPoint with order -4 and checks that order and the place (30, 15). Its ASSERT macros work because the function returns void. They leave only the helper, so a caller goes on with its own checks after a failure.

The three existing count checks in EverySignatureReadsItsOwnForm stay where they are, and ExpectPoints follows them. ConnectionPointOf answers null unless there is exactly one connection point, so a wrong count fails cleanly instead of reaching At(0) on an empty collection. The insertion collection gets its own count assertion for the same reason.

For the forms I choose a connection point at (30, 7) with layer 12 and group 3. Layer 12 is the right input because the same test already gives 12 as the default layer of the entry, and in the older forms that have such a field it has to come back as 12. The point should behave the same way. The oldest form, index -4, adds something here: it has no place for the entry's default layer, but the point record still carries its own LayerId, so the translation can be checked for that form too.

One concrete case shows the difference. Suppose that a point written with layer 12 under index -2 came back with the older number, because the reader left out the translation. Under the present lines the test sees one connection point, one insertion point and one grip point, and passes. Under the new lines it compares GetLayerId() with 12 and fails, and the trace names index -2.

Reading a form correctly is only half of what happens to an old catalogue, since the entry may then be stored again in the current form. A second test takes each of the five forms through that path: load, store as a current file, load again, and compare the points of A. It looks A up with FindBySymbol, as the neighbouring test for the oldest form does. The store runs after StoreTwo has returned, so the write index is already back at its former value.

The related class needs its own test because the current form does not store it plainly. Values from 60 to 129 are written as -v - 9940, and values of 130 and above as 130 - v - 100000, so 64 becomes -10004 and 130 becomes -100000. The useful inputs are the ones around the borders: 59 and 60, then 129 and 130. I add -1 and 0 for the plain range, 64 as a class that the pairing of block points uses, and 200 for the inside of the upper range.

I keep that loop to write index 0. In the older signatures a related class of 0 or more goes through the older class numbering, and I do not know for which classes that table maps back to the same value. Expecting equality there would be a guess. ExpectPoints still compares the related class in the older forms, but only with the default of -1, which lies outside that numbering.

In the mirroring test the entry gets its connection point at (30, 7). The V copy must then have it at (-30, 7), the H copy at (30, -7) and the HV copy at (-30, -7). If the H step missed the points, the HV copy would still give (-30, 0) from a point at (30, 0) and satisfy the present check, whereas it would give (-30, 7) under the new one and fail. I also check that the entry keeps (30, 7), so that building the copies cannot move the source. The point lies inside the box of the default line, so I expect the extents checks before it to be unaffected.

I compare only the place of the connection point in the copies. Whether a mirrored copy should keep the point id, and what happens to its grips, is a separate question that the comments there do not answer, and a test should not settle it by accident. The insertion point also stays at (0, 0), so its place says little by itself. Its order of 1 is the part of that check that can catch a shifted record.

@@ -46,16 +46,60 @@
     return entry;
 }
 
+// What a test may choose for the connection point that AddPoints makes. The defaults name no layer,
+// no related class and no group.
+struct TPointValues {
+    QPoint ConnectionAt = QPoint(30, 0);
+    qint32 LayerId = -1;
+    qint32 RelatedClass = -1;
+    qint32 Group = UndefInt;
+};
+
+// The connection point of an entry; null unless there is exactly one.
+TRelativeConnectionPointObject *ConnectionPointOf(const TCatBlockItem &entry)
+{
+    auto *points = entry.ConnectionPoints();
+    return points->Count() == 1 ? dynamic_cast<TRelativeConnectionPointObject *>(points->At(0)) : nullptr;
+}
+
+// Compares the points of an entry with what AddPoints gave them for the same values. The constants
+// here are the ones that AddPoints sets itself.
+void ExpectPoints(const TCatBlockItem &entry, const TPointValues &values)
+{
+    auto *connection = ConnectionPointOf(entry);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(QPoint(connection->GetX(), connection->GetY()), values.ConnectionAt);
+    EXPECT_EQ(connection->GetOrder(), 2);
+    EXPECT_EQ(connection->GetPointId(), 5);
+    EXPECT_EQ(connection->GetLayerId(), values.LayerId);
+    EXPECT_EQ(connection->GetRelatedClass(), values.RelatedClass);
+    EXPECT_EQ(connection->GetD_ConnPointsGroup(), values.Group);
+
+    ASSERT_EQ(entry.InsertionPoints()->Count(), 1);
+    auto *insertion = dynamic_cast<TRelativeInsertionPointObject *>(entry.InsertionPoints()->At(0));
+    ASSERT_TRUE(insertion);
+    EXPECT_EQ(QPoint(insertion->GetX(), insertion->GetY()), QPoint(0, 0));
+    EXPECT_EQ(insertion->GetOrder(), 1);
+
+    TRelativeSelectorPointObject *selector = entry.FindGripPoint(-4);
+    ASSERT_TRUE(selector);
+    EXPECT_EQ(QPoint(selector->GetX(), selector->GetY()), QPoint(30, 15));
+    EXPECT_EQ(selector->GetOrder(), -4);
+}
+
 // The points are added to the default layer as drawing objects between the Restore and Extract
 // calls. Later tests look for them in the entry's connection, insertion and grip collections, one
 // in each, so a new point added here changes those counts.
-void AddPoints(TCatBlockItem &entry)
+void AddPoints(TCatBlockItem &entry, const TPointValues &values = TPointValues())
 {
     entry.RestoreRefPoints();
     TLayer *layer = entry.GetVectPicture()->FindDefaultLayer();
-    auto *connection = new TRelativeConnectionPointObject(30, 0);
+    auto *connection = new TRelativeConnectionPointObject(values.ConnectionAt.x(), values.ConnectionAt.y());
     connection->SetOrder(2);
     connection->SetPointId(5);
+    connection->SetLayerId(values.LayerId);
+    connection->SetRelatedClass(values.RelatedClass);
+    connection->SetD_ConnPointsGroup(values.Group);
     layer->AddObject(connection);
     auto *insertion = new TRelativeInsertionPointObject(0, 0);
     insertion->SetOrder(1);
@@ -94,13 +138,15 @@
 class CatBlockItemTest : public TempDirTest {
 protected:
     // A catalogue of two entries written in the form of the write index.
-    QString StoreTwo(const QString &name, qint32 writeIndex, qint32 layerId = -1)
+    // Only A has points; their values can be chosen.
+    QString StoreTwo(const QString &name, qint32 writeIndex, qint32 layerId = -1,
+                     const TPointValues &points = TPointValues())
     {
         TCat cat;
         TCatBlockItem *a = Entry(QStringLiteral("A"), TCatBlockItem::bfForPlan | TCatBlockItem::bfHasMirrorV);
         a->SetTyp(7);
         a->SetDefaulLayerId(layerId);
-        AddPoints(*a);
+        AddPoints(*a, points);
         cat.AddItem(a, true);
         TCatBlockItem *b = Entry(QStringLiteral("B"), TCatBlockItem::bfForDiagram);
         b->SetTyp(255);
@@ -141,7 +187,13 @@
 {
     for (qint32 index : {0, -1, -2, -3, -4}) {
         SCOPED_TRACE(index);
-        const QString path = StoreTwo(QStringLiteral("b%1.sbl").arg(-index), index, 12);
+        // The point names layer 12 too. Unlike the entry's default layer, it has a field in every
+        // form, the oldest included.
+        TPointValues values;
+        values.ConnectionAt = QPoint(30, 7);
+        values.LayerId = 12;
+        values.Group = 3;
+        const QString path = StoreTwo(QStringLiteral("b%1.sbl").arg(-index), index, 12, values);
         TCat cat;
         // The write index is already restored here and the call is the same for each pass, so the
         // reader has to recognise the form from the file itself.
@@ -156,6 +208,7 @@
         EXPECT_EQ(a->ConnectionPoints()->Count(), 1);
         EXPECT_EQ(a->InsertionPoints()->Count(), 1);
         EXPECT_EQ(a->GripPoints()->Count(), 1);
+        ExpectPoints(*a, values);
         EXPECT_FALSE(a->GetVectPicture()->IsEmpty());
         if (index == -4) {
             EXPECT_EQ(a->GetPictureKind(), 7) << "the kind comes from Typ";
@@ -170,6 +223,46 @@
             // the way out and back, and it must come back as 12.
             EXPECT_EQ(a->GetDefaulLayerId(), 12);
         }
+    }
+}
+
+// Points read from any form keep their values when the entry goes on to a current file.
+TEST_F(CatBlockItemTest, PointsOfEveryFormSurviveACurrentFile)
+{
+    TPointValues values;
+    values.ConnectionAt = QPoint(30, 7);
+    values.LayerId = 12;
+    values.Group = 3;
+    for (qint32 index : {0, -1, -2, -3, -4}) {
+        SCOPED_TRACE(index);
+        const QString first = StoreTwo(QStringLiteral("p%1.sbl").arg(-index), index, -1, values);
+        TCat cat;
+        ASSERT_TRUE(cat.LoadFromFile(first, &BlockCatalogueVerInfo(), true, true));
+        // A layer id left in the older numbering by the load would be written as it is here.
+        const QString second = Path(QStringLiteral("q%1.sbl").arg(-index));
+        ASSERT_TRUE(cat.StoreToFile(second, &BlockCatalogueVerInfo(), true));
+        TCat again;
+        ASSERT_TRUE(again.LoadFromFile(second, &BlockCatalogueVerInfo(), true, true));
+        auto *a = dynamic_cast<TCatBlockItem *>(again.FindBySymbol(QStringLiteral("A"), false));
+        ASSERT_TRUE(a);
+        ExpectPoints(*a, values);
+    }
+}
+
+// The current form writes a related class from 60 on as a negative number, in two ranges that meet
+// at 130. The values lie on both sides of the two borders.
+TEST_F(CatBlockItemTest, RelatedClassOfAPointSurvivesTheCurrentForm)
+{
+    for (qint32 relatedClass : {-1, 0, 59, 60, 64, 129, 130, 200}) {
+        SCOPED_TRACE(relatedClass);
+        TPointValues values;
+        values.RelatedClass = relatedClass;
+        const QString path = StoreTwo(QStringLiteral("k%1.sbl").arg(relatedClass), 0, -1, values);
+        TCat cat;
+        ASSERT_TRUE(cat.LoadFromFile(path, &BlockCatalogueVerInfo(), true, true));
+        auto *a = dynamic_cast<TCatBlockItem *>(cat.FindBySymbol(QStringLiteral("A"), false));
+        ASSERT_TRUE(a);
+        ExpectPoints(*a, values);
     }
 }
 
@@ -282,7 +375,9 @@
 {
     TCat cat;
     TCatBlockItem *entry = Entry(QStringLiteral("M"), TCatBlockItem::bfHasMirrorV | TCatBlockItem::bfHasMirrorH);
-    AddPoints(*entry);
+    TPointValues values;
+    values.ConnectionAt = QPoint(30, 7);
+    AddPoints(*entry, values);
     cat.AddItem(entry, true);
     TCatBlockItem *v = entry->GetMirroredBlock(true, false);
     TCatBlockItem *h = entry->GetMirroredBlock(false, true);
@@ -300,11 +395,17 @@
     const QRect e = entry->Extents();
     EXPECT_EQ(v->Extents().left(), -e.right());
     EXPECT_EQ(h->Extents().top(), -e.bottom());
-    auto *point = dynamic_cast<TGraphObject *>(hv->ConnectionPoints()->At(0));
-    ASSERT_TRUE(point);
-    // The connection point was added at (30, 0). V negates X to -30, and H negates Y, which stays
-    // 0.
-    EXPECT_EQ(QPoint(point->GetX(), point->GetY()), QPoint(-30, 0));
+    auto *point = ConnectionPointOf(*entry);
+    auto *pointV = ConnectionPointOf(*v);
+    auto *pointH = ConnectionPointOf(*h);
+    auto *pointHV = ConnectionPointOf(*hv);
+    ASSERT_TRUE(point && pointV && pointH && pointHV);
+    // The connection point was added at (30, 7), off both axes, so each direction shows in a
+    // coordinate of its own: V negates X to -30, and H negates Y to -7.
+    EXPECT_EQ(QPoint(pointV->GetX(), pointV->GetY()), QPoint(-30, 7));
+    EXPECT_EQ(QPoint(pointH->GetX(), pointH->GetY()), QPoint(30, -7));
+    EXPECT_EQ(QPoint(pointHV->GetX(), pointHV->GetY()), QPoint(-30, -7));
+    EXPECT_EQ(QPoint(point->GetX(), point->GetY()), QPoint(30, 7)) << "the entry keeps its own point";
     EXPECT_FALSE(v->GetHasMirrorV() || v->GetHasMirrorH());
     EXPECT_EQ(v->GetDXFDWGName(), entry->GetDXFDWGName());
 
